On Windows, the calls here that copy, rename, list, identify and stamp by path stop working once a path reaches the system's classic 260-character limit, unless the host process has opted in to long paths. A deep book folder then cannot be listed, identified or stamped, and a copy or rename into it fails, although the disk holds such paths without trouble. These calls should accept paths beyond that limit, whether on a drive, on a network share or relative to the current folder. Shorter paths should reach the system exactly as they do today.

Each call that takes a path converts it with Wide and passes the result straight to the Windows API. Wide is a pure conversion from UTF-8 to UTF-16 and knows nothing about paths. Without a special prefix, the API limits a path to MAX_PATH, which is 260 characters including the terminator, so 259 usable characters. Longer text makes CopyFileW, MoveFileExW, FindFirstFileW, CreateFileW and GetFileAttributesExW fail, and the functions here then return false or nullopt.

A process can lift that limit for itself through its manifest together with a system setting. This code asks for the path of the host executable, so it probably runs inside a program whose manifest it does not control. The way that depends only on our own call is the extended form: a path starting with \\?\ is accepted up to about 32767 characters. SystemHostExecutable already uses a buffer of 32768 characters, so paths of that size are not foreign to this code.

The prefix cannot simply be put in front of whatever arrives. With it, Windows skips its usual normalization: forward slashes are no longer treated as separators, "." and ".." are not worked out, and a relative path means nothing. The text must therefore be resolved first. GetFullPathNameW does exactly that on the text alone, without looking at the disk, and it belongs to the API this code already uses. I put it in a small helper, FullPath, which returns an empty string when the system cannot resolve the path.

A network path needs a different spelling. \\server\share\x becomes \\?\UNC\server\share\x, so the first backslash of the resolved text is dropped and the remainder follows \\?\UNC. A drive path only gets \\?\ in front. If the resolved path already starts with \\?\ or \\.\, the caller has chosen that form deliberately, and the text goes to the API as given.

I considered prefixing every path, which would be a shorter rule, but it would change what the API receives for each ordinary path, and I would have to argue that every one still behaves the same. Keeping the original text whenever the resolved path is under MAX_PATH avoids that question. It also settles failure: an empty result from FullPath counts as short, so the call gets the text it gets today and reports failure in its usual way.

Resolving has a small cost, and the walks and the file index identify, stamp and list folders many times over. A path that starts at a drive root or with two delimiters does not depend on the current folder, so resolving it cannot make it longer. When such a path is under MAX_PATH, WidePath returns it at once, without calling the system. Only relative, drive-relative and long paths take the extra step.

Relative paths are the reason the length check cannot look at the incoming text alone. Take a relative path of 200 characters with a current folder of 100 characters that has no trailing backslash. The incoming text looks harmless, but the resolved path has 301 characters and the API refuses it today. With the new code FullPath returns those 301 characters, and the call receives 305 with the prefix. If the current folder is only 20 characters long, the resolved path has 221, and the original 200 characters are passed as they are now.

For a plain drive path, suppose CopyFileReplace gets a target of 300 characters that begins with C:\books\ and contains nothing to normalize. At present CopyFileW receives those 300 characters, fails in a process without long-path support, and the function returns false. Under the new lines it receives 304 characters beginning with \\?\C:\books\ and can create the file, provided the folder exists. A target of 259 characters on the same drive is below MAX_PATH, so it is passed unprefixed, exactly as before.

ListFolder needs care about which text is measured. It searches for the folder with a trailing delimiter and an asterisk, so the pattern is up to two characters longer than the folder. A folder of 258 characters without a trailing delimiter can be opened by ExamineFolder, while its 260-character pattern is already too long. Applying WidePath to the complete pattern measures the right string, and GetFullPathNameW leaves the asterisk in place. The names reported to the callback come from cFileName, which holds only the entry's own name, so no caller sees the prefix.

Listing and identification have to gain this together. The walks enter each folder once by its identity, and they skip a folder only when IdentifyFolder returns an id that was already entered. If ListFolder accepted long paths while ExamineFolder still failed on them, a link loop would lose that protection as soon as its path passed the limit. The identity itself is the volume serial and file index read from the opened handle, so the spelling of the path does not affect it. StampFolder follows the same rule, so a long folder can be stamped by path as well as examined.

There is one race in FullPath. The first GetFullPathNameW call returns the size including the terminator, and the second returns the length without it. If another thread changes the current folder in between, the second call may report that the buffer is too small. Any length that is not below the buffer size therefore counts as unresolved, and the original text is used.

A test should build a nested folder whose path is well beyond 260 characters, creating it through prefixed paths because ordinary creation may fail. It should then check that ListFolder finds a file there, that ExamineFolder and StampFolder both answer, and that CopyFileReplace and RenameNoReplace work inside it, with the rename still refusing an existing target. The same folder given with forward slashes, with a ".." segment and relative to a shorter current folder should yield the same identity. A short path next to it guards the ordinary case. Whether the helpers elsewhere that read or create files accept such paths still has to be checked separately.

@@ -2,7 +2,8 @@
  * Implements the file-system calls for Windows, converting UTF-8 text to wide text for the API and
  * back. ExamineFolder opens a folder to read its identity and times together, and IdentifyFolder
  * takes its answer from there; StampFolder asks by path for the times alone. UnixNs brings file
- * times and the current time to one scale, so that they can be compared.
+ * times and the current time to one scale, so that they can be compared. WidePath prepares the paths
+ * for the API and lets them be longer than MAX_PATH.
  */
 #include <windows.h>
 
@@ -16,6 +17,51 @@
 static std::wstring Wide(std::string_view utf8) { return Utf8ToWide(utf8); }
 static std::string Narrow(const wchar_t* w, size_t n) { return WideToUtf8({w, n}); }
 
+static bool IsWideDelim(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the path starts at the root of a drive ("C:\x") or with two delimiters ("\\server\x").
+// The current folder plays no part in such a path, so resolving it cannot make it longer.
+static bool IsFullyQualified(std::wstring_view path) {
+    if (path.size() >= 2 && IsWideDelim(path[0]) && IsWideDelim(path[1])) return true;
+    return path.size() >= 3 && path[1] == L':' && IsWideDelim(path[2]);
+}
+
+// The path resolved against the current folder, with "." and ".." worked out and backslashes for
+// delimiters. The system does this on the text alone, without a look at the disk. Empty when it
+// cannot be done.
+static std::wstring FullPath(const std::wstring& path) {
+    // This call counts the terminator and the second does not.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // Another thread may change the current folder between the calls. A result that no longer fits
+    // then gives the size it needs, which is not below the size of the buffer.
+    if (length == 0 || length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// The text of a path for the calls that open, list, copy or rename. Without the prefix "\\?\" they
+// take fewer than MAX_PATH characters, unless the host process has opted in to long paths, which is
+// not ours to decide. A path that is longer once resolved gets the prefix; any other is passed as
+// it came.
+static std::wstring WidePath(std::string_view utf8) {
+    std::wstring path = Wide(utf8);
+    // The common case, settled without a call to the system.
+    if (path.size() < MAX_PATH && IsFullyQualified(path)) return path;
+    // The prefix turns off the system's own treatment of "/", "." and "..", and of relative paths,
+    // so the path must be resolved before it is prefixed.
+    const std::wstring full = FullPath(path);
+    // An unresolved path is empty and ends here too: the call itself then reports the failure.
+    if (full.size() < MAX_PATH) return path;
+    // The caller has already chosen the extended or the device form.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    // "\\server\share\x" is written "\\?\UNC\server\share\x".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 std::string SystemHostExecutable() {
     std::wstring buf(32768, L'\0');
     // The returned length leaves out the terminator and is 0 on failure, which then gives an empty
@@ -27,18 +73,21 @@
 // (The C++ library's copy_file cannot replace here: it takes any two files of
 // one drive for the same file, since its file identity is always 0.)
 bool CopyFileReplace(std::string_view from, std::string_view to) {
-    return CopyFileW(Wide(from).c_str(), Wide(to).c_str(), FALSE) != 0;
+    return CopyFileW(WidePath(from).c_str(), WidePath(to).c_str(), FALSE) != 0;
 }
 
 bool RenameNoReplace(std::string_view from, std::string_view to) {
     // With no flags set, MOVEFILE_REPLACE_EXISTING is absent and the move fails when the target
     // exists.
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), 0) != 0;
+    return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), 0) != 0;
 }
 
 bool ListFolder(std::string_view folder, const std::function<void(const DirEntry&)>& on_entry) {
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW(Wide(IncludeTrailingDelim(folder) + "*").c_str(), &fd);
+    // The limit applies to the whole pattern, which is longer than the folder's own path, so the
+    // pattern is what WidePath gets.
+    const std::wstring pattern = WidePath(IncludeTrailingDelim(folder) + "*");
+    HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) return false;
     struct FindCloser {
         void operator()(HANDLE x) const { FindClose(x); }
@@ -79,9 +128,9 @@
     // Access 0 is enough to query the folder, and FILE_FLAG_BACKUP_SEMANTICS is required to open
     // one at all. Without FILE_FLAG_OPEN_REPARSE_POINT the open follows links, so a link yields
     // its target's identity.
-    HANDLE h =
-        CreateFileW(Wide(folder).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const std::wstring path = WidePath(folder);
+    HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info;
     const bool ok = GetFileInformationByHandle(h, &info) != 0;
@@ -97,7 +146,7 @@
 
 std::optional<FolderStamp> StampFolder(std::string_view folder) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(Wide(folder).c_str(), GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(WidePath(folder).c_str(), GetFileExInfoStandard, &data) ||
         !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::nullopt;
     return FolderStamp{UnixNs(data.ftLastWriteTime),
